The rendering policy tests leave several decisions checked only in passing or not at all. Whether GTK draws through X11 is only seen through the DMA-BUF switch, so a wrong answer there looks like a wrong driver check. The reload budget is tested only with its default limit and span, and the engine page check only through compositing. Please cover these decisions directly, including empty variables, an unfamiliar GDK backend, custom reload limits, and addresses that are too short or carry the engine's prefix elsewhere. Existing checks stay, and the program's behaviour does not change.

The header `shell/render_policy.hpp` holds small pure functions so that tests can put their answers in tables. The tests do this for the two end results, `should_disable_dmabuf_renderer` and `may_composite`, and for a default `ReloadBudget`. The decisions underneath, `draws_through_x11` and `is_engine_page`, are exercised only through those results. The arguments of the `ReloadBudget` constructor are not exercised at all.

The display decision matters most. `should_disable_dmabuf_renderer` combines three questions: whether the user has set the variable, whether the driver's `/proc` entry exists below the given root, and whether windows draw through X11. It answers with one bool. When a row of that table fails, the message does not say which question went wrong. A missing fixture and a wrong reading of `gdk_backend` look the same.

I therefore want a table that calls `draws_through_x11` with nothing but a `RenderEnv`. It needs no fixture folder and no driver. I could add more NVIDIA rows to the existing table instead, but each would still pass through the driver check and carry the same ambiguity. The new table uses a local `Case` struct, as the DMA-BUF test does, because designated initializers read well there and unnamed fields keep their unset default.

Two inputs show what the display table pins down. With `gdk_backend` set to "broadway" and `xdg_session_type` set to "x11", the first entry is neither "x11" nor "wayland", so the function goes on to the display and the session type and answers true. With the same backend and `wayland_display` set to "wayland-0", it answers false. I am recording the present rule here: a name the function does not recognise decides nothing by itself. I use "broadway" alone and not in a list, because what GTK does with the later entries of such a list is a separate question that I do not want to settle in a test.

Empty strings deserve their own rows, because the function treats an empty display or backend as absent. With all three variables empty the answer is true, the same as with nothing set. An empty backend beside a real Wayland display must give false. An empty display in a session of type "wayland" must also give false, because the session type is still consulted after the display is skipped. A display of "wayland-0" in an "x11" session gives false too, which fixes that a non-empty display outweighs an "x11" session type.

In the DMA-BUF loop, each row currently checks one machine with one environment. The rule has two conditions that hold whatever the environment says: without the driver the renderer stays on, and once the user has set the variable it stays on as well. Every row can check both. The first reuses the "other-gpu" fixture with the row's environment. The second copies the environment, sets `disable_dmabuf_renderer` to "0" and asks about the row's own machine. Both must answer false. I put them in the loop and not in extra rows, so that a future row gets them without anyone having to remember, and I append a few words to the messages to tell the three checks apart.

For `ReloadBudget`, the constructor takes a maximum and a span, with defaults of three reloads and one minute. If `take` ignored those arguments and used the defaults, a test of a default budget would still pass. A budget of one reload in 10 seconds makes the difference visible: after a reload at `t0`, a default budget would accept another one at `t0 + 10s - 1ms`, while this one must refuse.

The same small budget pins the boundary and the sliding behaviour. At exactly `t0 + 10s` the first reload has left the span, because `take` drops entries whose age is greater than or equal to it, so the answer is true. At `t0 + 19s` the accepted reload is 9 seconds old and the answer is false. A span measured from the first reload only would wrongly allow that one.

Two more budgets complete this part. `ReloadBudget two(2)` leaves the span at its default: reloads at `t0` and `t0 + 30s` fit, one at `t0 + 59s` is refused, and one at `t0 + 60s` is accepted because the first has expired. A maximum of 0 must refuse both at once and ten minutes later. Since `take` tests the size against the maximum before it records anything, an empty budget with maximum 0 is already full. Times are passed in as before, so none of this has to sleep.

For pages, the compositing table has rows with another scheme or host, but they do not settle where in the address the prefix has to stand. If the check searched for the prefix anywhere in the address, those rows would still come out right. The address "vondrel://localhost/?from=http://127.0.0.1:8000/" contains the engine's prefix in its query and must give false, because the comparison is `starts_with`. The address "http://127.0.0.1" is shorter than the prefix and must give false, and so must an empty address with a real prefix.

Finally, the compositing loop can ask `is_engine_page` the same question for each row. Today `may_composite` simply returns that answer, so the expected value is shared. If the two ever diverge on purpose, this check will fail and the table will need a second column, which seems the right moment to think about it. The opening comment also needs to mention the display decision and the engine's pages, since the tests then cover them by name. No other code has to change, because the functions I call are already declared in the header.

@@ -1,6 +1,7 @@
-// The window shell's rendering decisions: the DMA-BUF renderer switch, which
-// pages are composited, and how often a window reloads its page after its
-// web process died.
+// The window shell's rendering decisions: which display system GTK draws
+// through, the DMA-BUF renderer switch, which pages are the engine's and so
+// composited, and how often a window reloads its page after its web process
+// died.
 #include "shell/render_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 const std::filesystem::path kFixtures = std::filesystem::path(VONDREL_FIXTURES_DIR) / "render";
 
 }  // namespace
+
+TEST(DrawsThroughX11, AsksTheBackendThenTheDisplayThenTheSessionType) {
+    struct Case {
+        const char* what;
+        RenderEnv env;
+        bool x11;
+    };
+    // No machine is involved here, so a wrong answer cannot be mistaken for a wrong driver check.
+    // A backend that is neither x11 nor wayland decides nothing, just like "*" or an empty value.
+    const Case cases[] = {
+        {"nothing set", {}, true},
+        {"everything empty", {.xdg_session_type = "", .wayland_display = "", .gdk_backend = ""}, true},
+        {"empty backend, Wayland display", {.wayland_display = "wayland-0", .gdk_backend = ""}, false},
+        {"any backend, X11 session", {.xdg_session_type = "x11", .gdk_backend = "*"}, true},
+        {"any backend, Wayland session type", {.xdg_session_type = "wayland", .gdk_backend = "*"}, false},
+        {"Wayland first of a backend list", {.xdg_session_type = "x11", .gdk_backend = "wayland,x11"}, false},
+        {"another backend, X11 session", {.xdg_session_type = "x11", .gdk_backend = "broadway"}, true},
+        {"another backend, Wayland display", {.wayland_display = "wayland-0", .gdk_backend = "broadway"}, false},
+        {"Wayland display, X11 session type", {.xdg_session_type = "x11", .wayland_display = "wayland-0"}, false},
+        {"empty display, Wayland session type", {.xdg_session_type = "wayland", .wayland_display = ""}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(draws_through_x11(c.env), c.x11) << c.what;
+    }
+}
 
 TEST(DmabufRenderer, IsTurnedOffOnlyForNvidiasDriverOnX11WhenTheUserLeftItAlone) {
     struct Case {
@@ -59,6 +85,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(should_disable_dmabuf_renderer(kFixtures / c.machine, c.env), c.disable) << c.what;
+        // Whatever the environment says, the renderer stays on without the driver, and it stays
+        // on once the user has set the variable.
+        EXPECT_FALSE(should_disable_dmabuf_renderer(kFixtures / "other-gpu", c.env)) << c.what << ", other driver";
+        RenderEnv decided = c.env;
+        decided.disable_dmabuf_renderer = "0";
+        EXPECT_FALSE(should_disable_dmabuf_renderer(kFixtures / c.machine, decided)) << c.what << ", user decided";
     }
 }
 
@@ -82,12 +114,35 @@
     EXPECT_TRUE(budget.take(t0 + 10min));
 }
 
+TEST(ReloadBudget, KeepsToTheLimitAndSpanItWasGiven) {
+    const auto t0 = ReloadBudget::Clock::time_point{} + 1h;
+    ReloadBudget one(1, 10s);
+    EXPECT_TRUE(one.take(t0));
+    EXPECT_FALSE(one.take(t0 + 10s - 1ms)) << "still within the span";
+    EXPECT_TRUE(one.take(t0 + 10s)) << "exactly one span later";
+    EXPECT_FALSE(one.take(t0 + 19s)) << "the reload at 10s counts now, not the first";
+
+    // A limit alone keeps the default span of a minute.
+    ReloadBudget two(2);
+    EXPECT_TRUE(two.take(t0));
+    EXPECT_TRUE(two.take(t0 + 30s));
+    EXPECT_FALSE(two.take(t0 + 59s)) << "a third within the minute";
+    EXPECT_TRUE(two.take(t0 + 60s)) << "the first has left the minute";
+
+    ReloadBudget none(0);
+    EXPECT_FALSE(none.take(t0)) << "a limit of zero allows no reload";
+    EXPECT_FALSE(none.take(t0 + 10min)) << "and waiting does not change that";
+}
+
 TEST(Compositing, OnlyTheEnginesPagesGetWebKitsOwnPolicy) {
     constexpr const char* kEngine = "http://127.0.0.1:";
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"http://127.0.0.1:8000/", kEngine, true},
         {"http://127.0.0.1:8000/?song=a", kEngine, true},
         {"vondrel://localhost/index.html", kEngine, false},
+        {"vondrel://localhost/?from=http://127.0.0.1:8000/", kEngine, false},  // the prefix, but not in front
+        {"http://127.0.0.1", kEngine, false},  // shorter than the prefix
+        {"", kEngine, false},
         {"http://127.0.0.10:8000/", kEngine, false},
         {"https://127.0.0.1:8000/", kEngine, false},
         {"http://localhost:8000/", kEngine, false},
@@ -97,6 +152,7 @@
         {"", "", false},
     };
     for (const auto& [url, prefix, composite] : cases) {
+        EXPECT_EQ(is_engine_page(url, prefix), composite) << url << " as a page of '" << prefix << "'";
         EXPECT_EQ(may_composite(url, prefix), composite) << url << " with '" << prefix << "'";
     }
 }
